When T=1 between the reader and a card breaks off, the reader can lose track of how far the command had come. If the card begins its response with an empty chained block and a resynchronisation follows, the reader sends the command again, though it may already have run. If the card aborts and a resynchronisation follows, the reader reruns the command or reports it as mute or damaged, not aborted. An aborted exchange can also leave stale sequence numbers, so the next chained command may lose its first block. A command the card has begun to answer must not run twice, a resynchronisation after a card's abort must end as aborted, and the next command must continue from the numbers the card's closing block gives.

I start from what happens once the card has answered S(RESYNCH request). `onSResponse` resets the session and then has to decide whether the command goes again or ends. That decision rests on three things: `overrun_`, whether `result_.response` is empty, and `restarted_`. The comment above it states the right rule, that a command the card has begun to answer has run and must not run twice. The code only approximates that rule.

The approximation is `!result_.response.empty()`. It asks whether response bytes have been stored, not whether the card has begun to answer. The two differ when the card opens its chain with an I-block that has the M bit set and no information field. `onIBlock` accepts such a block, flips both sequence numbers and inserts zero bytes. The response stays empty although the card has plainly started to answer.

Take a one-block command with both sequence numbers at 0. The card answers with PCB 20 and LEN 00, which is N(S) 0 with M set, and then falls silent until the tries run out, after which it answers S(RESYNCH request). Under the present lines `overrun_` is false, the response size is 0 and `restarted_` is false, so `restarted_` becomes true, `sent_` goes back to 0 and `begin()` sends the command a second time. For a command that debits a counter or verifies a PIN, that is the double execution the comment warns against. Under the new lines the first I-block has already recorded that the card is answering, so the exchange ends through `finishFailed()`, which gives `Outcome::Mute` because the last fault was silence.

The second gap is the card's own S(ABORT request). `onSRequest` sets `expect_` to `Expect::AbortEnd`, and the next valid block ends the command as aborted. If that block never arrives intact and the reader resynchronises, `expect_` is overwritten and nothing remembers the abort. The present code then either fails the command as mute or damaged, when some response had been stored, or sends it again, when none had. The reader's own abort does not have this problem, because `overrun_` survives the resynchronisation. The card's abort deserves the same treatment.

Both gaps have one cause: how far the command has come is inferred from side effects instead of being recorded. I could add an `aborted_` flag and an `answering_` flag beside `overrun_`, but these are not independent facts. They are successive stages of one command, and three booleans would permit combinations that mean nothing. One `Progress` value with the stages `Unanswered`, `Answering`, `Overrun` and `Aborted` replaces `overrun_`, and the decision after a resynchronisation becomes a switch over it.

`restarted_` stays separate, because it answers another question. It says whether this exchange has already used its one restart, which can be true while the command is again unanswered. In the new code only the `Unanswered` stage reaches the check of `restarted_`, so the limit of one restart holds as before. An overrun still ends as `Outcome::Overrun` after a resynchronisation.

The third gap concerns the block that closes an abort. `onBlock` finishes with `Outcome::Aborted` without looking at that block, yet an R-block names the I-block the card expects next. If the reader's last I-block was still unacknowledged, that N(R) is the only evidence of whether the card took it. The firmware keeps its `T1Session` in `state_.t1` from one command to the next, so a missed acknowledgement carries over into the following APDU.

Here is the damage with values. The reader sends a command as I-block N(S) 0, the card requests an abort, the reader confirms it, and the card answers R(1). Today `sendSeq` stays 0. Suppose the next APDU has 40 bytes and the IFSC is 32. Its first block goes out as N(S) 0 with M set, and a card expecting N(S) 1 refuses it with R(1). In `onRBlock` that N(R) differs from `sendSeq`, so the refusal passes for an acknowledgement. `sent_` becomes 32 and the second block goes out as N(S) 1, which the card may well accept as the start of a command. It then holds only the last 8 bytes of the APDU. With the new lines R(1) moves `sendSeq` to 1 when the abort closes, and the 40-byte APDU starts with the number the card expects.

To do this I need the acknowledgement step in three places: for a chained block in `onRBlock`, for the first I-block of the response in `onIBlock`, and now at the end of an abort. I move it into `iBlockTaken()`, which does nothing if no I-block is outstanding, and otherwise flips `sendSeq`, adds `inFlight_` to `sent_` and clears `iBlockUnacked_`. The present `onIBlock` does not advance `sent_` for the final block. Advancing it is harmless, because nothing more of the APDU is sent after that, and a restart sets `sent_` back to 0. It also makes the comment on `sent_` literally true.

At the end of an abort I apply it cautiously. An R-block counts only when its N(R) differs from `sendSeq`; R(0) in the example above means the card never took the block, and `sendSeq` rightly stays 0. If the outstanding block was acknowledged earlier, `iBlockTaken()` changes nothing, so a stray N(R) cannot disturb numbers that are already settled. An I-block with the expected N(S) acknowledges the reader's block and uses up one number of the card's, so `receiveSeq` advances too. An S-block carries no sequence number, and it ends the command as it does now.

I considered resetting the session, or forcing a resynchronisation, after every abort. Resetting only the reader's side would create the very mismatch I want to avoid, because the card keeps its numbers. Forcing S(RESYNCH) would put extra blocks on the line for cards that close an abort correctly. Reading the number the card has just sent costs nothing and leaves the blocks of the aborted exchange unchanged.

A resynchronisation that the card does not answer is a different case. There the exchange still ends through `finishFailed()`, even if the card had aborted before. I keep that, because a card that no longer responds is a more urgent fact for the caller than the abort that preceded it. The switch therefore runs only once the S(RESYNCH response) has actually come.

With the decision moved into `onResynchronised()`, `onSResponse` becomes a switch over `expect_`: each of the reader's three requests has its one acceptable response, and anything else is a fault, exactly as before. The overrun branch of `onIBlock` moves into `onOverrun()`, which records the stage and then either finishes or sends S(ABORT request). Neither move changes which blocks are sent. The outcomes themselves all exist already, so callers need no new case, but the firmware probably maps `Aborted` and `Mute` to different errors, and that mapping should be checked.

Tests should pin down each gap through a card that breaks off at a chosen block. One sends an empty chained I-block, goes silent and then answers the resynchronisation; the command must have gone out once and the outcome must be `Mute`. One aborts, loses its closing blocks and answers the resynchronisation; the outcome must be `Aborted`, both with and without response bytes already received. One closes an abort with R(1) while I-block 0 is outstanding, and the next chained APDU must arrive whole, starting at N(S) 1; its counterpart with R(0) must leave `sendSeq` at 0. A card that loses the command before answering at all must still see it sent once more after the resynchronisation.

@@ -2,7 +2,9 @@
 // with against what it waits for; a block that did not come or that it does not believe is
 // answered with R(N(R)) naming the card's block it expects (or, after an S-request of its own,
 // with that request again), so that the card repeats what it sent. Every block the card sends
-// that moves the exchange on resets the count of tries.
+// that moves the exchange on resets the count of tries. When the tries run out the reader
+// resynchronises, and how far the card had come with the command decides what becomes of it: a
+// command without any answer yet is sent once more, one the card has begun to answer is not.
 #include "emu/reader/t1_exchange.h"
 
 #include <algorithm>
@@ -27,6 +29,14 @@
     AbortResponse,  // S(ABORT response) to the reader giving up an overlong response
     AbortEnd,       // the card aborted its chain: any block of its ends the command
     Resynch,        // S(RESYNCH response)
+};
+
+// How far the card has come with the command; a resynchronisation does not undo it.
+enum class Progress : std::uint8_t {
+    Unanswered,  // no I-block of the card's yet: the command may be sent once more
+    Answering,   // the card has begun its response: the command has run
+    Overrun,     // the response is more than the reader holds
+    Aborted,     // the card asked for the abort of the chain
 };
 
 class Engine {
@@ -52,8 +62,12 @@
     void onBlock(const t1::Block& block);
     void onSRequest(const t1::Block& block);
     void onSResponse(const t1::Block& block);
+    void onResynchronised();
     void onRBlock(const t1::Block& block);
     void onIBlock(const t1::Block& block);
+    void onAbortEnd(const t1::Block& block);
+    void onOverrun(bool more);
+    void iBlockTaken();
     void finish(Outcome outcome);
     void finishFailed() { finish(lastFault_ == Fault::Silence ? Outcome::Mute : Outcome::Damaged); }
     Bytes block(std::uint8_t pcb, std::span<const std::uint8_t> inf) const {
@@ -78,7 +92,7 @@
     int resynchs_ = 0;
     int cardRequests_ = 0;
     bool restarted_ = false;
-    bool overrun_ = false;
+    Progress progress_ = Progress::Unanswered;
     Fault lastFault_ = Fault::None;
     std::optional<Outcome> outcome_;
     T1Exchange result_;
@@ -133,6 +147,14 @@
     expect_ = more ? Expect::ChainAck : Expect::Response;
 }
 
+// The card has shown that it took the reader's last I-block; nothing if that is known already.
+void Engine::iBlockTaken() {
+    if (!iBlockUnacked_) return;
+    session_.sendSeq ^= 1;
+    sent_ += inFlight_;
+    iBlockUnacked_ = false;
+}
+
 void Engine::sendRequest(t1::SType type, std::span<const std::uint8_t> inf, Expect expect) {
     pending_ = block(t1::sPcb(type, false), inf);
     repeatable_ = pending_;
@@ -174,7 +196,7 @@
 
 void Engine::onBlock(const t1::Block& block) {
     if (expect_ == Expect::AbortEnd) {
-        finish(Outcome::Aborted);
+        onAbortEnd(block);
         return;
     }
     switch (block.kind()) {
@@ -194,6 +216,27 @@
     }
 }
 
+// The block after the reader's S(ABORT response) ends the command whatever it is, but the next
+// command goes on from the sequence numbers it gives.
+void Engine::onAbortEnd(const t1::Block& block) {
+    switch (block.kind()) {
+        case t1::BlockKind::R:
+            // N(R) is the I-block the card expects: another than the last one if it took that.
+            if (block.nr() != session_.sendSeq) iBlockTaken();
+            break;
+        case t1::BlockKind::I:
+            if (block.ns() == session_.receiveSeq) {
+                iBlockTaken();
+                session_.receiveSeq ^= 1;
+            }
+            break;
+        case t1::BlockKind::S:
+            // No sequence number in it.
+            break;
+    }
+    finish(Outcome::Aborted);
+}
+
 // The card may ask while it has the right to send: after the reader's I-block or R-block.
 void Engine::onSRequest(const t1::Block& block) {
     const bool cardMaySend = expect_ == Expect::ChainAck || expect_ == Expect::Response;
@@ -216,6 +259,7 @@
             break;
         case t1::SType::Abort:
             expect_ = Expect::AbortEnd;
+            progress_ = Progress::Aborted;
             break;
         case t1::SType::Resynch:
             // Only the interface device resynchronises.
@@ -227,30 +271,58 @@
 }
 
 void Engine::onSResponse(const t1::Block& block) {
-    const bool echoes = block.inf.size() == 1 && block.inf[0] == kReaderIfsd;
-    if (expect_ == Expect::IfsResponse && block.sType() == t1::SType::Ifs && echoes) {
-        session_.ifsdAnnounced = true;
-        tries_ = 0;
-        sendNextIBlock();
-        return;
-    }
-    if (expect_ == Expect::AbortResponse && block.sType() == t1::SType::Abort) {
-        finish(Outcome::Overrun);
-        return;
-    }
-    if (expect_ != Expect::Resynch || block.sType() != t1::SType::Resynch) {
-        onFault(Fault::Other);
-        return;
-    }
-    // Both sides start again from the answer to reset's state, the IFSD not yet announced.
+    switch (expect_) {
+        case Expect::IfsResponse: {
+            const bool echoes = block.inf.size() == 1 && block.inf[0] == kReaderIfsd;
+            if (block.sType() == t1::SType::Ifs && echoes) {
+                session_.ifsdAnnounced = true;
+                tries_ = 0;
+                sendNextIBlock();
+                return;
+            }
+            break;
+        }
+        case Expect::AbortResponse:
+            if (block.sType() == t1::SType::Abort) {
+                finish(Outcome::Overrun);
+                return;
+            }
+            break;
+        case Expect::Resynch:
+            if (block.sType() == t1::SType::Resynch) {
+                onResynchronised();
+                return;
+            }
+            break;
+        case Expect::ChainAck:
+        case Expect::Response:
+        case Expect::AbortEnd:
+            // The reader has no request open.
+            break;
+    }
+    onFault(Fault::Other);
+}
+
+// The card answered S(RESYNCH request): both sides start again from the answer to reset's
+// state, the IFSD not yet announced.
+void Engine::onResynchronised() {
     session_ = {};
     tries_ = 0;
-    // A command the card has begun to answer has run: running it again could do it twice.
-    if (overrun_) {
-        finish(Outcome::Overrun);
-        return;
-    }
-    if (!result_.response.empty() || restarted_) {
+    switch (progress_) {
+        case Progress::Overrun:
+            finish(Outcome::Overrun);
+            return;
+        case Progress::Aborted:
+            finish(Outcome::Aborted);
+            return;
+        case Progress::Answering:
+            // The command has run: running it again could do it twice.
+            finishFailed();
+            return;
+        case Progress::Unanswered:
+            break;
+    }
+    if (restarted_) {
         finishFailed();
         return;
     }
@@ -279,9 +351,7 @@
         onFault(Fault::Other);
         return;
     }
-    session_.sendSeq ^= 1;
-    sent_ += inFlight_;
-    iBlockUnacked_ = false;
+    iBlockTaken();
     tries_ = 0;
     cardRequests_ = 0;
     sendNextIBlock();
@@ -292,22 +362,15 @@
         onFault(Fault::Other);
         return;
     }
-    // The card's first I-block acknowledges the reader's last one.
-    if (iBlockUnacked_) {
-        session_.sendSeq ^= 1;
-        iBlockUnacked_ = false;
-    }
+    // The card's first I-block acknowledges the reader's last one. Even without a byte in it,
+    // it shows that the command has run.
+    iBlockTaken();
+    progress_ = Progress::Answering;
     session_.receiveSeq ^= 1;
     tries_ = 0;
     cardRequests_ = 0;
     if (result_.response.size() + block.inf.size() > maxResponse_) {
-        overrun_ = true;
-        if (!block.more()) {
-            finish(Outcome::Overrun);
-            return;
-        }
-        // The rest of the chain would not fit either: the card is told to give it up.
-        sendRequest(t1::SType::Abort, {}, Expect::AbortResponse);
+        onOverrun(block.more());
         return;
     }
     result_.response.insert(result_.response.end(), block.inf.begin(), block.inf.end());
@@ -319,6 +382,17 @@
     repeatRequest_ = false;
 }
 
+// The card's I-block does not fit any more; `more`: its chain goes on after it.
+void Engine::onOverrun(bool more) {
+    progress_ = Progress::Overrun;
+    if (!more) {
+        finish(Outcome::Overrun);
+        return;
+    }
+    // The rest of the chain would not fit either: the card is told to give it up.
+    sendRequest(t1::SType::Abort, {}, Expect::AbortResponse);
+}
+
 void Engine::finish(Outcome outcome) {
     outcome_ = outcome;
 }
